The rules for id-34 elements are written twice. The check spells out, branch by branch, what each kind and sub-type may reference, and the pass that turns offsets into pointers separately names the fields it rewrites. Anyone who extends the element format must change both by hand, and a field missed in the second would pass the check and stay a raw offset. I want the element forms described in one place that both passes follow. Behaviour must not change: the same elements are accepted, the first failing field still decides the status, and the same fields are rewritten.

The check of an id-34 element is a switch on `kKind` with a nested test on `kSubType`. Each branch lists calls that say which of the three reference fields is a counted list, which is a single block and which must be empty. The format is therefore only readable by following control flow.

The second half of the knowledge sits in `resolve_rec_34`, which resolves `kRefEntries`, `kRefValues` and `kRefFixed` for every element. It gets away with ignoring the kind because an unused field holds 0, and the comment on `resolve` says that 0 stays null. That is correct today, but nothing ties this list of fields to the one in the check.

The risk lies in the next extension. If an element gains a further reference field and only the switch learns about it, the check accepts the element and the field keeps its offset, which a consumer would then follow as if it were a pointer. The opposite slip, resolving a field that was never checked, is just as easy to make. I want the format to be data that both passes read, so that neither can know a field the other does not.

A field turns out to need one of three descriptions. It is unused and must be 0, it leads to a list whose length stands in a count field, or it leads to exactly one block. I model that as `ref_target` with the values `none`, `list` and `block`. A small `ref_field` struct adds the field offset, the offset of the count and the item size.

An `element_form` then combines a kind, a sub-type and three such fields, and `kRec34Forms` holds the three valid combinations: the table, the curve with a list and the curve with a fixed block. Compared with the switch, a maintainer can read the permitted elements straight from this table. The offsets keep coming from the existing constants, so no layout number is repeated.

The table kind needs some care. The present branch for `kKindTable` never looks at the sub-type, so a table whose sub-type is 9 is judged by its fields alone, and that has to stay so. I give its form the marker `kAnySubType`. The lookup compares the marker with the form's own sub-type and not with the value from the record, so a curve that carries 0xffffffff as its sub-type gains nothing from it and still matches no form.

Order matters as well, because callers get the status. The `first_failure` lambda keeps the first non-zero result while the later checks still run. The branches with a known sub-type all go through entries, values and fixed in that order, so I list the fields of each form in the same order and return at the first failure. The later checks only read, so skipping them changes no result.

One case does not fit the plain list check. For a fixed curve, the present code reports `EJ_KELB_ERR_BAD_ELEMENT` when `kRefFixed` is 0, before it calls `check` with a count of 1. Without that step, `check` would probably report a disagreement between count and reference, which is a different code. The new `check_field` therefore tests for presence itself when the target is `block`, and only then passes the count of 1 on.

As a first example, take an element of kind 1 and sub-type 3 whose three references are all 0. Under the present lines both unused fields pass, and the missing block sets the status to `EJ_KELB_ERR_BAD_ELEMENT`. Under the new lines the third form matches, the two `none` fields pass, and the `block` field returns `EJ_KELB_ERR_BAD_ELEMENT`. As a second example, take kind 1 with sub-type 9. Today it ends in the inner else with `EJ_KELB_ERR_BAD_ELEMENT`, and with the table no form matches, so the same code comes back.

A table element with two faults shows the precedence. Suppose `kCountA` is 2, `kRefEntries` is 0 and `kRefFixed` is 64. Today the entries check fails first, probably with the count error, and the later failure of the unused field is ignored. In the new loop the entries field is visited first and its status is returned at once, so the caller sees the same code.

For the resolving pass I look the form up again and do not carry anything over from the check. This is safe only if the lookup still sees the serialized values. The kind and sub-type stand at offsets 0 and 4 of an element, while the fields being rewritten start at 16, 24 and 32, and a pointer is 8 bytes. Resolving an element thus leaves its own kind and sub-type alone, and the elements follow one another without overlapping. The lookup cannot return null there, because the check has already found a form for each element. I put this in a comment, since the dereference depends on it.

I considered a shared walk that takes a callable, with the check and the resolving as two visitors. It would also remove the duplication, but the switch would survive inside the walk, and the callable would have to be told what each field means anyway. A constant table with two short loops is easier to read, and it needs no allocation and no template.

I leave id 31 as it is. Its check and its resolving are each a single call on the top reference, so there is no element format to describe, and forcing it into the same structure would add fields that mean nothing for it. `check_unused` has no reason to exist on its own once `check_field` covers the `none` case, so its rule moves there.

The result codes reach other code: `records/kelb_completed.cpp` stores the status of `ej_kelb_parse_record`, and the tests in `tests/platform/test_kelb.cpp` call the same function. A useful test feeds each of the three forms in a valid shape and compares the resolved pointers, including null for the unused fields. It should also pin the status for a table with an arbitrary sub-type, for a curve with sub-type 0xffffffff, for a fixed curve without its block, and for an element with two faults. Those are the places where a wrong table entry or a changed field order would show.

@@ -2,7 +2,8 @@
 // internal references as u64 byte offsets from the record's start (0: none);
 // parsing turns them into absolute pointers after checking, in a first pass
 // that writes nothing, that every referenced range lies inside the record.
-// Every other id is checked for its header only.
+// Every other id is checked for its header only. What the elements of id 34
+// reference is described once, in kRec34Forms, and both passes go by it.
 #include "ej_kelb_parser.h"
 
 #include <cstdint>
@@ -27,6 +28,47 @@
 constexpr uint32_t kKind = 0, kSubType = 4, kCountA = 8, kCountB = 12;
 constexpr uint32_t kRefEntries = 16, kRefValues = 24, kRefFixed = 32;
 constexpr uint32_t kKindTable = 0, kKindCurve = 1, kSubList = 2, kSubFixed = 3;
+constexpr uint32_t kAnySubType = 0xffffffff;   // in a form only: sub-type not looked at
+
+// What a reference field of an element leads to.
+enum class ref_target {
+    none,   // nothing: the field is unused and must be 0
+    list,   // as many items as the count field says
+    block   // exactly one item, which must be there
+};
+
+struct ref_field {
+    uint32_t field;
+    ref_target target;
+    uint32_t count_field;   // list only
+    uint32_t item_size;     // list and block
+};
+
+// One valid form of an id-34 element. The fields are checked in this order,
+// and the first one that fails gives the status.
+struct element_form {
+    uint32_t kind;
+    uint32_t sub_type;
+    ref_field fields[3];
+};
+
+constexpr element_form kRec34Forms[] = {
+    {kKindTable, kAnySubType, {
+        {kRefEntries, ref_target::list, kCountA, kRec34Entry},
+        {kRefValues, ref_target::list, kCountB, kRec34Value},
+        {kRefFixed, ref_target::none, 0, 0},
+    }},
+    {kKindCurve, kSubList, {
+        {kRefEntries, ref_target::none, 0, 0},
+        {kRefValues, ref_target::list, kCountB, kRec34Value},
+        {kRefFixed, ref_target::none, 0, 0},
+    }},
+    {kKindCurve, kSubFixed, {
+        {kRefEntries, ref_target::none, 0, 0},
+        {kRefValues, ref_target::none, 0, 0},
+        {kRefFixed, ref_target::block, 0, kRec34Fixed},
+    }},
+};
 
 uint32_t load_u32(const uint8_t *p)
 {
@@ -63,10 +105,22 @@
         return EJ_KELB_OK;
     }
 
-    // A field that the element's kind does not use holds no reference.
-    int check_unused(uint32_t field) const
+    // A field of the element at e holds what the element's form asks for.
+    int check_field(uint32_t e, const ref_field &f) const
     {
-        return reference(field) == 0 ? EJ_KELB_OK : EJ_KELB_ERR_BAD_ELEMENT;
+        const bool present = reference(e + f.field) != 0;
+        switch (f.target) {
+        case ref_target::none:
+            return present ? EJ_KELB_ERR_BAD_ELEMENT : EJ_KELB_OK;
+        case ref_target::list:
+            return check(e + f.field, u32(e + f.count_field), f.item_size);
+        case ref_target::block:
+            // A block has no count field: its absence is the element's fault.
+            if (!present)
+                return EJ_KELB_ERR_BAD_ELEMENT;
+            return check(e + f.field, 1, f.item_size);
+        }
+        return EJ_KELB_ERR_BAD_ELEMENT;
     }
 
     // Offset to absolute pointer (0 stays null).
@@ -82,6 +136,18 @@
     uint32_t size_;
 };
 
+// The form that the id-34 element at e has by its kind and sub-type, or null.
+const element_form *find_rec_34_form(const record_view &r, uint32_t e)
+{
+    const uint32_t kind = r.u32(e + kKind);
+    const uint32_t sub_type = r.u32(e + kSubType);
+    for (const element_form &form : kRec34Forms) {
+        if (form.kind == kind && (form.sub_type == kAnySubType || form.sub_type == sub_type))
+            return &form;
+    }
+    return nullptr;
+}
+
 int check_rec_31(const record_view &r)
 {
     return r.check(kTopReference, r.u32(kCountOffset), kRec31Entry);
@@ -96,34 +162,15 @@
 // sound: the record is complete or rejected as a whole.
 int check_rec_34_element(const record_view &r, uint32_t e)
 {
-    int status = EJ_KELB_OK;
-    const auto first_failure = [&status](int s) {
-        if (status == EJ_KELB_OK)
-            status = s;
-    };
-    switch (r.u32(e + kKind)) {
-    case kKindTable:
-        first_failure(r.check(e + kRefEntries, r.u32(e + kCountA), kRec34Entry));
-        first_failure(r.check(e + kRefValues, r.u32(e + kCountB), kRec34Value));
-        first_failure(r.check_unused(e + kRefFixed));
-        return status;
-    case kKindCurve:
-        first_failure(r.check_unused(e + kRefEntries));
-        if (r.u32(e + kSubType) == kSubList) {
-            first_failure(r.check(e + kRefValues, r.u32(e + kCountB), kRec34Value));
-            first_failure(r.check_unused(e + kRefFixed));
-        } else if (r.u32(e + kSubType) == kSubFixed) {
-            first_failure(r.check_unused(e + kRefValues));
-            if (r.reference(e + kRefFixed) == 0)
-                first_failure(EJ_KELB_ERR_BAD_ELEMENT);
-            first_failure(r.check(e + kRefFixed, 1, kRec34Fixed));
-        } else {
-            first_failure(EJ_KELB_ERR_BAD_ELEMENT);
-        }
-        return status;
-    default:
+    const element_form *form = find_rec_34_form(r, e);
+    if (form == nullptr)
         return EJ_KELB_ERR_BAD_ELEMENT;
-    }
+    for (const ref_field &f : form->fields) {
+        const int status = r.check_field(e, f);
+        if (status != EJ_KELB_OK)
+            return status;
+    }
+    return EJ_KELB_OK;
 }
 
 int check_rec_34(const record_view &r)
@@ -148,9 +195,10 @@
     const uint64_t elements = r.reference(kTopReference);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t e = uint32_t(elements + uint64_t(i) * kRec34Element);
-        r.resolve(e + kRefEntries);
-        r.resolve(e + kRefValues);
-        r.resolve(e + kRefFixed);
+        // The check has found a form for each element, and resolving writes
+        // neither kinds nor sub-types, so the same form is found again here.
+        for (const ref_field &f : find_rec_34_form(r, e)->fields)
+            r.resolve(e + f.field);
     }
     r.resolve(kTopReference);
 }
